The host editor tests freeze the view but never press Play, so a Play button that did nothing, or that left the fitted curve on screen, would go unnoticed. The simulated device also keeps one fixed curve for the whole run, so no test can tell a live plot from a stale one. Please cover the way back from a frozen view. The frozen view should keep its fitted curve while the device's drive changes, and Play should bring back the live plot, showing the device as it now is. The existing checks should stay as strict as they are.

Freeze and Play are the two halves of one interaction, but the present tests exercise only the first. The open/close test clicks Freeze, waits until the view looks frozen, and then lets the window go. The return to live is where state is most likely to go wrong: the fitted curve may stay on screen, or the plot may resume with old data. A test of that return needs a click on Play and a way to recognise what comes back.

Recognising it is the harder part. The audio thread computes `std::tanh (2.0 * x)` for every sample, so the live curve is the same before the freeze and after it. If Play merely redrew the last live picture and never read audio again, a screenshot could not show the difference. The signal has to change while the view is frozen.

I therefore give `SineThroughDevice` a drive that can be set while it runs. It starts at 2.0, so the tests that never touch it feed exactly the signal they feed today. The value is written by the test's thread and read by the audio thread, so it is a `std::atomic<double>`, in keeping with the existing `stop` and `blocksDone` members. The thread starts in the constructor's body, after all members are initialised, so the new member needs no special ordering.

I considered destroying the audio object and building a second one with another curve. That would stop the stream and restart the sine at phase zero, which is a different situation from a user turning a knob on a running device. It would also leave a gap in the audio that the plug-in might treat specially. A setter keeps the stream continuous and costs one load per sample, which is negligible at one 512-sample block every 2900 microseconds.

For the second drive I choose 0.5. At x = 0.7 the present formula gives tanh (1.4), about 0.885, and with a drive of 0.5 the output is tanh (0.35), about 0.336. At x = 0.25 the two values are about 0.462 and 0.124. These pairs are far enough apart for a probe with a radius of three pixels to separate them. At x = 0 both curves pass through zero, so that probe says nothing about the drive, but the other eight do.

A lower drive is also a safer choice than a higher one. With a drive of 4 the curve would be steeper around zero, and neighbouring samples would land further apart vertically, so a probe might fall between two of them if the plot draws separate points. With 0.5 the samples lie closer together than they do today. The output still peaks at tanh (0.4), about 0.38, which is well above silence.

The knowledge of how to find the curve on screen currently lives in two lambdas inside the live plot test, `darkest` and `curveShown`, with the probe positions beside them. The new test needs the same check for two drives. I move it into shared functions at namespace scope, with the drive as a parameter. The probe positions, the two radii and the 0.3 margin stay the same, and the live plot test passes 2.0, so it accepts and rejects the same pictures as before. The empty-corner probes stay valid for the new drive too, because they lie in the upper left and lower right, where no rising curve through the origin goes.

The click needs the same treatment. The open/close test has its own lambda that moves the pointer, waits 60 ms, presses, waits again and releases, and a loop tries this up to five times because a freshly mapped window may miss the first click. Play needs the same patience, so I turn this into a helper that takes the button's index and the predicate that says the view has arrived. `clickAt` already performs a single click, but the existing sequence has known pauses and its own retry, and I prefer not to alter the timing of a test that depends on closing during a fit.

Retrying is harmless for Play if the button is disabled once the view is live, and `showsLive` does expect it to be dimmed then. The helper stops at the first success anyway. If the pointer cannot be moved, an attempt counts as failed and the next one begins, just as the present lambda returns false and the loop continues.

The new test first waits for more than 2 * 131072 samples, the same amount that the open/close test uses to make sure Freeze can fit at once. At 512 samples per block that takes 513 blocks, or about a second and a half at the stated pace. Only then does it open the window and wait for a live view with the curve of drive 2.0. It also expects no fitted curve at that point, which shows that the later check for the fitted curve's disappearance can tell the two states apart.

The order of the next steps matters. The test must see the fitted curve before it changes the drive. Otherwise the fit might still be collecting its input, and the result could mix both drives. Once the curve is there, the drive changes and another 2 * 131072 samples go through. That gives a view that is wrongly still following the audio ample opportunity to show it. The screenshot must then still look frozen, still have the fitted curve, and must not show the curve of drive 0.5.

That last negative check is sound because `showsDeviceCurve` demands a bright trace at all nine probes. A curve fitted to drive 2.0 rises much faster than tanh (0.5 x), so it misses most of them. A graticule line that happened to cross one probe could not turn the answer to true by itself.

After Play, the buttons alone are not enough evidence, since they could switch while the plot stays as it was. The test therefore waits for one single screenshot that has the live buttons, lacks the fitted curve, and shows the curve of drive 0.5. Requiring all three in the same picture excludes a passing moment in which each was true at a different time. Ten seconds is the limit that the live plot test already uses, and it should be generous for captured samples of the old drive to be replaced. The picture is saved as `host_editor_live_again`, so a failure can be looked at.

What I take from the program without proof here is that the live plot does not keep a permanent trail of older curves. The test does not demand that the old live trace is dark, only that the fitted curve is gone at the far right and the new curve is present. I leave it at that, because a fading afterglow would be a matter of taste and not a fault. The comment that describes the audio thread as always producing tanh (2X) would become false, so it has to name the drive instead.

@@ -60,7 +60,8 @@
     std::string previousHome, previousPath;
 };
 
-// The audio thread of a host: X = a sine on the sidechain, Y = tanh (2X) on the main input, block after block.
+// The audio thread of a host: X = a sine on the sidechain, Y = tanh (drive * X) on the main input, block after block.
+// The drive is 2 until a test turns it.
 class SineThroughDevice
 {
 public:
@@ -76,6 +77,9 @@
     }
 
     long long blocks() const { return blocksDone.load(); }
+
+    /** Turns the device's drive while the audio goes on. */
+    void setDrive (double newDrive) { drive = newDrive; }
 
 private:
     void run()
@@ -91,7 +95,7 @@
             for (int i = 0; i < 512; ++i, ++t)
             {
                 const auto x = 0.8 * std::sin (2.0 * juce::MathConstants<double>::pi * static_cast<double> (t) / 441.0);
-                const auto y = std::tanh (2.0 * x);
+                const auto y = std::tanh (drive.load() * x);
                 for (int c = 0; c < channels; ++c)
                     buffer.setSample (c, i, static_cast<float> (c < 2 ? y : x));
             }
@@ -107,6 +111,7 @@
 
     juce::AudioPluginInstance& plugin;
     std::atomic<bool> stop{false};
+    std::atomic<double> drive{2.0};
     std::atomic<long long> blocksDone{0};
     std::thread thread;
 };
@@ -207,6 +212,50 @@
     return brightest > 0.5f;
 }
 
+// The sine reaches 0.8, so the live curve spans x in [-0.8, 0.8]; probes stay clear of its ends.
+constexpr double onCurve[] = {-0.7, -0.45, -0.25, -0.1, 0.0, 0.1, 0.25, 0.45, 0.7};
+
+// The brightest spot in the empty corners of the plot.
+float cornerBrightness (const juce::Image& shot, juce::Rectangle<int> bounds)
+{
+    // Far from y = tanh (drive * x), between graticule lines and away from the glow.
+    const juce::Point<double> offCurve[] = {{-0.75, 0.75}, {-0.45, 0.55}, {0.75, -0.75}, {0.45, -0.55}};
+    auto level = 0.0f;
+    for (auto p : offCurve)
+        level = juce::jmax (level, brightestNear (shot, plotPixel (bounds, p.x, p.y), 2));
+    return level;
+}
+
+// The live trace of the device at the given drive stands out from the background at every probe.
+bool showsDeviceCurve (const juce::Image& shot, juce::Rectangle<int> bounds, double drive)
+{
+    const auto background = cornerBrightness (shot, bounds);
+    for (auto x : onCurve)
+        if (brightestNear (shot, plotPixel (bounds, x, std::tanh (drive * x)), 3) < background + 0.3f)
+            return false;
+    return true;
+}
+
+// A user's click on a button of the bar: the pointer comes to rest over the button, then the button goes down and
+// up. A window that has just been mapped may not take the first click yet; like a user, the test clicks again until
+// the view shows what the click is for.
+bool clickBarButton (const EditorWindow& window, int button, bool (*shows) (const juce::Image&, juce::Rectangle<int>))
+{
+    const auto bounds = window.editor->getLocalBounds();
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        if (!movePointerTo (window.editor->getScreenPosition() + barButtonCentre (bounds, button)))
+            continue;
+        pumpFor (60);
+        setLeftButtonDown (true);
+        pumpFor (60);
+        setLeftButtonDown (false);
+        if (pumpUntil ([&] { return shows (window.grab(), bounds); }, 1500))
+            return true;
+    }
+    return false;
+}
+
 TEST_F (HostEditor, TheLivePlotInTheHostWindowFollowsTheDeviceCurve)
 {
     juce::String error;
@@ -220,27 +269,6 @@
         ASSERT_NE (window.editor, nullptr);
         ASSERT_TRUE (pumpUntil ([&] { return window.isShownAtStartSize(); }));
         const auto bounds = window.editor->getLocalBounds();
-
-        // The sine reaches 0.8, so the live curve spans x in [-0.8, 0.8]; probes stay clear of its ends.
-        const double onCurve[] = {-0.7, -0.45, -0.25, -0.1, 0.0, 0.1, 0.25, 0.45, 0.7};
-        // Far from y = tanh (2x), between graticule lines and away from the glow: the empty corners of the plot.
-        const juce::Point<double> offCurve[] = {{-0.75, 0.75}, {-0.45, 0.55}, {0.75, -0.75}, {0.45, -0.55}};
-
-        const auto darkest = [&] (const juce::Image& image)
-        {
-            auto level = 0.0f;
-            for (auto p : offCurve)
-                level = juce::jmax (level, brightestNear (image, plotPixel (bounds, p.x, p.y), 2));
-            return level;
-        };
-        const auto curveShown = [&] (const juce::Image& image)
-        {
-            const auto background = darkest (image);
-            for (auto x : onCurve)
-                if (brightestNear (image, plotPixel (bounds, x, std::tanh (2.0 * x)), 3) < background + 0.3f)
-                    return false;
-            return true;
-        };
 
         // Wait for the timer to feed the plot and the plot to draw, reading the screen between pumps.
         juce::Image shot;
@@ -248,13 +276,13 @@
             [&]
             {
                 shot = window.grab();
-                return shot.isValid() && curveShown (shot);
+                return shot.isValid() && showsDeviceCurve (shot, bounds, 2.0);
             },
             10000);
         ASSERT_TRUE (shot.isValid()) << "the screen could not be read";
         saveRender (shot, "host_editor_live");
 
-        const auto background = darkest (shot);
+        const auto background = cornerBrightness (shot, bounds);
         EXPECT_LT (background, 0.35f) << "the plot's empty corners are not dark";
         for (auto x : onCurve)
         {
@@ -264,6 +292,53 @@
         }
         EXPECT_TRUE (drawn);
         EXPECT_GT (audio.blocks(), 0);
+    }
+
+    plugin->releaseResources();
+}
+
+// The device's drive is turned while the view is frozen: the fitted curve stays, and Play shows the device as it is now.
+TEST_F (HostEditor, PlayTakesAFrozenViewBackToTheLiveCurveOfTheChangedDevice)
+{
+    juce::String error;
+    auto plugin = createBuiltPlugin (44100.0, 512, error);
+    ASSERT_NE (plugin, nullptr) << error;
+    plugin->prepareToPlay (44100.0, 512);
+
+    {
+        SineThroughDevice audio (*plugin);
+        // A full capture, so that Freeze fits at once instead of waiting for it.
+        ASSERT_TRUE (pumpUntil ([&] { return audio.blocks() * 512 > 2 * 131072; }, 20000));
+
+        EditorWindow window (*plugin);
+        ASSERT_NE (window.editor, nullptr);
+        ASSERT_TRUE (pumpUntil ([&] { return window.isShownAtStartSize(); }));
+        const auto bounds = window.editor->getLocalBounds();
+
+        juce::Image shot;
+        const auto showsLiveAtDrive = [&] (double drive)
+        {
+            shot = window.grab();
+            return showsLive (shot, bounds) && !showsFittedCurve (shot, bounds) && showsDeviceCurve (shot, bounds, drive);
+        };
+        ASSERT_TRUE (pumpUntil ([&] { return showsLiveAtDrive (2.0); }, 10000));
+
+        ASSERT_TRUE (clickBarButton (window, 1, showsFrozen)) << "clicks on Freeze did not freeze the view";
+        ASSERT_TRUE (pumpUntil ([&] { return showsFittedCurve (window.grab(), bounds); }, 15000));
+
+        // Only now, with the fit done, so that it holds nothing of the new drive.
+        audio.setDrive (0.5);
+        const auto blocksBefore = audio.blocks();
+        ASSERT_TRUE (pumpUntil ([&] { return (audio.blocks() - blocksBefore) * 512 > 2 * 131072; }, 20000));
+        shot = window.grab();
+        EXPECT_TRUE (showsFrozen (shot, bounds));
+        EXPECT_TRUE (showsFittedCurve (shot, bounds));
+        EXPECT_FALSE (showsDeviceCurve (shot, bounds, 0.5)) << "the frozen view follows the device";
+
+        ASSERT_TRUE (clickBarButton (window, 0, showsLive)) << "clicks on Play did not bring the live view back";
+        const auto followed = pumpUntil ([&] { return showsLiveAtDrive (0.5); }, 10000);
+        saveRender (shot, "host_editor_live_again");
+        EXPECT_TRUE (followed) << "the live plot does not show the device at its new drive";
     }
 
     plugin->releaseResources();
@@ -297,22 +372,8 @@
             const auto bounds = window.editor->getLocalBounds();
             ASSERT_TRUE (pumpUntil ([&] { return showsLive (window.grab(), bounds); })) << "cycle " << cycle;
 
-            // A user's click: the pointer comes to rest over the button, then the button goes down and up. A window
-            // that has just been mapped may not take the first click yet; like a user, the test clicks again.
-            const auto clickFreeze = [&]
-            {
-                if (!movePointerTo (window.editor->getScreenPosition() + barButtonCentre (bounds, 1)))
-                    return false;
-                pumpFor (60);
-                setLeftButtonDown (true);
-                pumpFor (60);
-                setLeftButtonDown (false);
-                return pumpUntil ([&] { return showsFrozen (window.grab(), bounds); }, 1500);
-            };
-            auto frozenByClick = false;
-            for (int attempt = 0; attempt < 5 && !frozenByClick; ++attempt)
-                frozenByClick = clickFreeze();
-            ASSERT_TRUE (frozenByClick) << "cycle " << cycle << ": clicks on Freeze did not freeze the view";
+            ASSERT_TRUE (clickBarButton (window, 1, showsFrozen))
+                << "cycle " << cycle << ": clicks on Freeze did not freeze the view";
 
             // Closed at once or a moment later, mostly before the fit has handed its curve over.
             pumpFor (random.nextInt (60));
